The close-hook tests do not pin how often a game's scripts are asked. The cases for a close request that goes unanswered check the log line but not whether the hook really ran, and they leave out a main thread waiting in a message box. The EndModal and deepest-modal-loop tests would still pass if the hook ran twice. Please have these tests check the number of runs. Also cover a hook that refuses twice and then agrees, and a lost display with a hook that answers true or false. Hooks typically save players, so a skipped or repeated run matters.

The table in AnUnansweredCloseRequestSaysWhetherTheCloseHookRan has three cases: no close asked before, a close the hook let go ahead, and a close the hook refused. Each compares the log with one expected line. That line is a claim about the hook, for example "the game ends without its close hook", and nothing in the loop checks the claim against the scripts. If EndUnanswered(false) wrote that line and ran the hook all the same, the case would still pass.

The three cases also share one argument, because the loop always calls EndUnanswered(false). The declaration of EndUnanswered says that with the main thread parked in a message box the scripts' close hook runs as on a normal close. That half of the contract has no case in this table, although it is the half in which the scripts get to save.

The EndModal test has a similar weakness. Its evidence that the hook ran is a player named "kept at EndModal" in the saved file. One run leaves that name there, and two runs would most likely leave it there as well, so the check separates zero runs from some runs but not one from two. The test of the deepest modal loop asserts that Nest.closedAt is 64, which records the depth of the latest run and not how many there were.

What is missing in all of these places is the same thing, a count of hook runs, so I want StartedGame to provide it once. The alternative is to write a counter into each Lua script and assert on it with lua->Run. That repeats the bookkeeping in every script, and a failure then shows up as a Lua assertion instead of two numbers compared by gtest.

CountCloseHook therefore wraps whatever quest.OnClose the test's script defines. It keeps the original function in a local, sets a global CloseHookRuns to 0, and installs a function that increments the global and then returns hook(). The test scripts stay as they are, and the count includes a run that starts and fails, because the increment comes before the call. It has to be called after Init, since the script must have defined the hook by then.

The form of the wrapper matters for the deepest-loop test, which also asserts Nest.room > 100, a measure of how many nested C calls the hook still has left. Because return hook() is a tail call between two Lua functions, Lua 5.1 reuses the frame and adds no C call. The hook should therefore find the same room with the count as without it, and the bound can stay as strict as it is.

CloseHookRuns reads the global through the Lua C API and restores the stack. It gives -1 when there is no "main" state or when the global is not a number. A test that forgets CountCloseHook thus fails even when it expects 0 runs, instead of passing because nil reads as zero. That matters here, since one of the cases does expect 0.

The log capture around EndUnanswered is needed by a second test now, so I move it into a StartedGame method of the same name that takes parked and returns the lines. It installs the observer, makes the call, clears the observer and hands the lines back. The comparison in the loop remains an exact comparison with a vector of one line, so no check gets weaker.

With parked and runs in the table, the existing cases become sharper. For "no close asked before" the present lines check only the text. Under the new lines the case also expects 0 runs. "a close the hook let go ahead" expects 1 run, the one from AskToClose, and "a close the hook refused" also expects 1, because the unparked ending must not ask again.

Two parked cases join them. With no close asked before, EndUnanswered(true) should run the hook once. After a refusal it should run the hook a second time, so the count is 2: the refusal has settled nothing, and the game is about to end. Both expect the line that says a message box waits and the scripts' close hook runs. I leave out a parked request after an accepted close, since the exact wording for that combination still has to be checked against the application code.

The lost display deserves its own test. The declaration of OnDisplayLost says it runs the close hook and that the game ends whatever the hook answers. A comment on the application's flags adds that the hook counts as having run once it has run for a lost display. So I call OnDisplayLost with a hook answering true and with one answering false, expect 1 run each time, and then let a close request go unanswered. The line must say that it came "after the scripts' close hook ran", and the count must still be 1.

The hook answering false is the interesting input there. After an ordinary close request the same answer leads to "the game ends without its close hook", as the refused case in the table shows. After a lost display it must lead to the other line, because the refusal has no effect. A mistake that treated both situations alike would show up only with this answer.

The opposite property needs a test too, namely that a refusal does not stick. The script keeps its answer in a global that starts as false. Two calls of AskToClose must both return false and bring the count to 2. After the global is set to true, a third call must return true with the count at 3. If the application remembered the first refusal and stopped asking, the count would remain at 1 and the player could not close the window any more.

In the EndModal and deepest-loop tests the addition is small: start counting once the game is initialised, and expect exactly 1 run after the main loop has returned. The second is worthwhile because 64 modal loops unwind after the hook has agreed, and none of them should ask again. The saved-player checks stay beside the new ones, since a count shows that the hook was entered, while the file shows that its work reached the disk.

@@ -49,6 +49,42 @@
         auto* integration = static_cast<core::CStandaloneApplication*>(app->GetSystemIntegration());
         app->WindowProc(integration->GetWindow(), platform::WM_CLOSE, 0, 0);
         return integration->IsQuitRequested();
+    }
+    // Counts the runs of the scripts' close hook from here on; to be called
+    // once Init has run the script that defines it. The hook is tail-called,
+    // so that it has as many nested calls left as without the count.
+    void CountCloseHook()
+    {
+        lua::CLua* lua = lua::CLua::GetLua(L"main");
+        ASSERT_NE(lua, nullptr);
+        EXPECT_TRUE(lua->Run("local hook = quest.OnClose\n"
+                             "CloseHookRuns = 0\n"
+                             "quest.OnClose = function()\n"
+                             "    CloseHookRuns = CloseHookRuns + 1\n"
+                             "    return hook()\n"
+                             "end\n"))
+            << errors;
+    }
+    // The runs since CountCloseHook; -1 when nothing counts them.
+    int CloseHookRuns() const
+    {
+        lua::CLua* lua = lua::CLua::GetLua(L"main");
+        if (!lua) return -1;
+        lua_State* L = lua->GetLuaState();
+        lua_getglobal(L, "CloseHookRuns");
+        const int runs = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : -1;
+        lua_pop(L, 1);
+        return runs;
+    }
+    // Lets a close request go unanswered; gives the lines logged meanwhile.
+    std::vector<std::wstring> EndUnanswered(bool parked)
+    {
+        std::vector<std::wstring> lines;
+        core::CLogClient::Instance().SetObserver(
+            [&lines](const std::wstring&, int, const std::wstring& text) { lines.push_back(text); });
+        app->EndUnanswered(parked);
+        core::CLogClient::Instance().SetObserver(nullptr);
+        return lines;
     }
 
     test::AppFixture fixture;
@@ -97,35 +133,80 @@
 
 // A close request the main thread does not take in time, as when the game's
 // shutdown is stuck, is told in one line that says what became of the close
-// hook: after a close the hook let go ahead, it ran.
+// hook: after a close the hook let go ahead, it ran; while the main thread
+// waits in a message box, it runs now, also when it refused a close before.
+// The hook's runs are counted, so that the line is held to the truth.
 TEST(GameApp, AnUnansweredCloseRequestSaysWhetherTheCloseHookRan)
 {
     struct Case {
         const char* name;
         const char* answer;  // what the close hook answers
         bool closeAsked;
+        bool parked;  // the main thread waits in a message box
+        int runs;     // of the close hook, the close asked before included
         const wchar_t* line;
     };
     const Case cases[] = {
-        {"no close asked before", "true", false,
+        {"no close asked before", "true", false, false, 0,
          L"Close request unanswered for 1000 ms: the game ends without its close hook"},
-        {"a close the hook let go ahead", "true", true,
+        {"a close the hook let go ahead", "true", true, false, 1,
          L"Close request unanswered for 1000 ms after the scripts' close hook ran: the game ends"},
-        {"a close the hook refused", "false", true,
+        {"a close the hook refused", "false", true, false, 1,
          L"Close request unanswered for 1000 ms: the game ends without its close hook"},
+        {"no close asked before, in a message box", "true", false, true, 1,
+         L"Close request unanswered for 1000 ms while a message box waits: the scripts' close hook runs, then the "
+         L"game ends"},
+        {"a close the hook refused, in a message box", "false", true, true, 2,
+         L"Close request unanswered for 1000 ms while a message box waits: the scripts' close hook runs, then the "
+         L"game ends"},
     };
     for (const Case& c : cases) {
         StartedGame game(std::string("quest = { OnClose = function() return ") + c.answer + " end }");
         ASSERT_TRUE(game.app->Init()) << c.name;
         game.errors.clear();
+        game.CountCloseHook();
         if (c.closeAsked) game.AskToClose();
-        std::vector<std::wstring> lines;
-        core::CLogClient::Instance().SetObserver(
-            [&lines](const std::wstring&, int, const std::wstring& text) { lines.push_back(text); });
-        game.app->EndUnanswered(false);
-        core::CLogClient::Instance().SetObserver(nullptr);
-        EXPECT_EQ(lines, std::vector<std::wstring>{c.line}) << c.name;
+        EXPECT_EQ(game.EndUnanswered(c.parked), std::vector<std::wstring>{c.line}) << c.name;
+        EXPECT_EQ(game.CloseHookRuns(), c.runs) << c.name;
         EXPECT_EQ(game.errors, "") << c.name;
+    }
+}
+
+// A refusal holds for the one close request it answers: the next request asks
+// the hook anew, and closes the game once the hook agrees.
+TEST(GameApp, ACloseRequestAfterARefusedOneAsksTheCloseHookAgain)
+{
+    StartedGame game("Answer = false\nquest = { OnClose = function() return Answer end }");
+    ASSERT_TRUE(game.app->Init());
+    game.errors.clear();
+    game.CountCloseHook();
+    EXPECT_FALSE(game.AskToClose());
+    EXPECT_FALSE(game.AskToClose());
+    EXPECT_EQ(game.CloseHookRuns(), 2);
+    lua::CLua* lua = lua::CLua::GetLua(L"main");
+    ASSERT_NE(lua, nullptr);
+    ASSERT_TRUE(lua->Run("Answer = true")) << game.errors;
+    EXPECT_TRUE(game.AskToClose());
+    EXPECT_EQ(game.CloseHookRuns(), 3);
+    EXPECT_EQ(game.errors, "");
+}
+
+// A lost display ends the game whatever the close hook answers: the hook runs
+// once for it, and a close request left unanswered afterwards finds that it
+// ran, even when it said no.
+TEST(GameApp, ALostDisplayRunsTheCloseHookOnceWhateverItAnswers)
+{
+    for (const char* answer : {"true", "false"}) {
+        StartedGame game(std::string("quest = { OnClose = function() return ") + answer + " end }");
+        ASSERT_TRUE(game.app->Init()) << answer;
+        game.CountCloseHook();
+        game.app->OnDisplayLost();
+        EXPECT_EQ(game.CloseHookRuns(), 1) << answer;
+        EXPECT_EQ(game.EndUnanswered(false),
+                  std::vector<std::wstring>{
+                      L"Close request unanswered for 1000 ms after the scripts' close hook ran: the game ends"})
+            << answer;
+        EXPECT_EQ(game.CloseHookRuns(), 1) << answer;
     }
 }
 
@@ -246,6 +327,7 @@
         "end }\n");
     ASSERT_TRUE(game.app->Init());
     game.errors.clear();
+    game.CountCloseHook();
     const gui::BaseWindowPtr main(new gui::CBaseWindow(L"main"));
     game.app->SetMainWindow(main);
     main->EndModal(1);
@@ -255,6 +337,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(getenv("XDG_DATA_HOME")))
         if (entry.path().filename() == "saves.xml") saved = test::ReadFileBytes(entry.path().string());
     EXPECT_NE(saved.find("name=\"kept at EndModal\""), std::string::npos) << saved;
+    EXPECT_EQ(game.CloseHookRuns(), 1);
     EXPECT_EQ(game.errors, "");
 }
 
@@ -297,6 +380,7 @@
         "properties/gui.xml",
         "<?xml version=\"1.0\"?><GUI><window id=\"nest\" lua=\"main\" lua_overload_table=\"Nest\" /></GUI>");
     ASSERT_TRUE(test::StartApp(*game.app));
+    game.CountCloseHook();
     ASSERT_EQ(game.errors, "");
     const platform::HWND window = game.app->GetSystemIntegration()->GetWindow();
     ASSERT_NE(window, nullptr);
@@ -317,6 +401,8 @@
     ASSERT_NE(lua, nullptr);
     // The hook could still have gone more than half of Lua's 200 nested C calls deeper.
     EXPECT_TRUE(lua->Run("assert(Nest.closedAt == 64 and Nest.depth == 0 and Nest.room > 100)"));
+    // None of the loops that end after it asks the hook again.
+    EXPECT_EQ(game.CloseHookRuns(), 1);
     std::string saved;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(getenv("XDG_DATA_HOME")))
         if (entry.path().filename() == "saves.xml") saved = test::ReadFileBytes(entry.path().string());
